Showing, hiding and dismissing panels does avoidable copying. Opening and closing duplicate the callback they are handed, even when it carries captured state, and still handle a callback when none is set. Every close-button handler also carries its own copy of the panel's class name. Make these paths cheaper, keeping hook order and callback lifetimes. A close button whose panel has been destroyed should do nothing.

Open and Close both take their UIPanelAction by value, so each already owns the object it receives. Even so, both copy it into the member: `onOpen = callback` and `onClose = callback`. A UIPanelAction made from a lambda keeps it in a std::function, so copying it copies the captures and can allocate. Close then copies a second time, from onClose into run. When no callback is set, Open still moves and resets an empty onOpen, and Close still copies an empty onClose.

The parameter is not used after the assignment, so moving it into the member is safe. I keep the member as the stopping point instead of running the parameter directly, because OnOpen, OnClose and the other hooks run in between and may read or replace it. After the hooks, an empty member means there is nothing left to do, so an early return is enough. For Open this leaves the same state as today, since onOpen is already empty at that point.

The copy from onClose into run has to stay. I considered moving onClose out and restoring it afterwards, but a handler that deliberately clears onClose would then find it restored, and a handler that closes the panel again would not find its callback. Take a lambda that captures a std::string. Passed to Open, it is copied once by the present body and not at all by the new one. Passed to Close, it is copied twice now and once afterwards. A second Close without a callback makes one copy either way and still runs the stored lambda.

The close buttons have a similar cost. Each handler captures m_Type as a std::string, and a button's onClick copies a handler before calling it. For a panel called InterimResultPanel, the name has 18 characters, which is more than common standard libraries store inside the string, so a click probably allocates just to carry the name. An engine::Ref to the panel is two 32-bit integers, and the panel already holds its name. The handler can therefore resolve the reference and call Close(), which closes the panel through the manager as before. Capturing `this` would be just as small, but it would dangle if a button outlived its panel. With the reference, such a click does nothing, whereas today it asks the manager to close whatever is loaded under that name. The comment saying that the handlers copy m_Type stops being true, so it has to change as well.

Tests should pin down that an onOpen assigned beforehand runs once when Open gets an empty callback, and that onClose runs again on a later close without one. They should also cover handlers that reopen the panel and set a new callback, because that is why run is separate from the member. A callable that counts its copies would show the saving, as long as the count allows for copies made on the way through the manager's events. Clicking a close button should still take the panel off the manager's open list.

@@ -76,7 +76,7 @@
 void UIPanel::Init() {
   const engine::ComponentRegistry::Entry* entry = engine::ComponentRegistry::FindFor(*this);
   // Must equal the name the manager loaded the panel under, because closing looks the panel up by
-  // it. It is set before the buttons are wired, as their handlers copy it.
+  // it.
   m_Type = entry ? entry->name : DemangledName(typeid(*this));
   if (!m_Canvas || !m_CanvasGroup) {
     engine::Log::Warning(
@@ -84,37 +84,45 @@
     EditorInit();
   }
   HideGroup();
+  // A click copies its handler before calling it, so the handler holds a small weak reference to
+  // the panel and not the class name. Once the panel is destroyed, the click does nothing.
   for (const engine::Ref<engine::Button>& button : m_CloseButtonList)
     if (engine::Button* b = button.Get())
-      b->onClick.AddListener([type = m_Type] { UIManager::Instance().ClosePanel(type); });
+      b->onClick.AddListener([self = engine::Ref<UIPanel>(this)] {
+        if (UIPanel* panel = self.Get()) panel->Close();
+      });
   OnInit();
   AddListener();
 }
 
 void UIPanel::Open(UIPanelAction callback) {
   // An empty callback leaves an onOpen assigned beforehand in place, and that one runs.
-  if (callback) onOpen = callback;
+  // It goes through the member, as the hooks below may read or replace onOpen.
+  if (callback) onOpen = std::move(callback);
   OpenTween();
   OpenAudio();
   OpenEffect();
   OnOpen();
+  if (!onOpen) return;
   // Taken out first: the callback may open this panel again with a callback of its own.
   const UIPanelAction run = std::move(onOpen);
   // A moved-from callback need not be empty, so it is cleared explicitly.
   onOpen = {};
-  if (run) run(*this);
+  run(*this);
 }
 
 void UIPanel::Close(UIPanelAction callback) {
   // A callback given for one close stays: closing again without one runs it again.
-  if (callback) onClose = callback;
+  if (callback) onClose = std::move(callback);
   CloseTween();
   CloseAudio();
   CloseEffect();
   OnClose();
-  // A copy runs: close handlers often open the panel again and set a new onClose.
+  if (!onClose) return;
+  // A copy runs: close handlers often open the panel again and set a new onClose. Moving it out
+  // and back would undo a handler that clears onClose.
   const UIPanelAction run = onClose;
-  if (run) run(*this);
+  run(*this);
 }
 
 void UIPanel::Close() {
